The round-trip test for the DTMF and 2-Tone dialogs only leaves them with OK. Nothing in it checks that edits dropped with Cancel stay out of the radio data, so a dialog that let a cancelled value through would go unnoticed, and that value would then be sent by Program Write.

Please extend the test so that saved values are followed by different edits that are cancelled in both dialogs. The saved data must stay as they were, dialogs opened afresh must show the saved values, and the radio must still return those values.

The test takes its snapshots `dtmf` and `twoTone` from fresh dialogs, copies the raw record into `twoToneWritten`, checks two known values ("457" and "CALL5") and goes straight to `WriteToRadio`. Every edit before that point is one the user has confirmed. The other way out of a dialog, Cancel, is never taken, so the test says nothing about whether dropped edits stay out of the data that Program Write sends.

That gap matters because the two dialogs hold their unsaved state differently. `FrmDTMF` edits a private copy of its block, while `Frm2Tone` edits the global `gSignalEdit`, and both promise that Cancel leaves the live data alone. A global edit copy outlives its dialog, so a later dialog that failed to refresh it would show values the user had dropped. Checking `gRadioData` alone would miss that, and checking only what a fresh dialog shows would give a poorer hint of where a leak happened. I want both checks.

The natural moment for the cancelled edits is between the snapshots and the write. At that point the data already hold saved values that differ from the defaults, and the expected results already exist as `dtmf`, `twoTone` and `twoToneWritten`. A separate test would have to repeat the confirmed edits to reach the same state, or rely on how default data look after a trip through the radio, which this test does not establish for every field. Placing the step here also means that the existing comparisons after the read cover the cancelled edits at no extra cost.

I put the edits for each dialog in its own helper, `CancelDTMFEdits` and `CancelTwoToneEdits`, so the test body stays a readable sequence. Each helper copies its record from `gRadioData` first, edits, calls `CommandCancel_Click` and compares the whole record with `operator==`. The record comparison also covers fields that the dialog does not show. After both helpers, the test compares `DTMFShown()` and `TwoToneShown()` with the snapshots once more, before anything is written, so a leak is reported separately from a fault in the link.

A cancel check can pass for the wrong reason if the edit never took hold. Therefore each helper confirms, before it cancels, that the dialog really carries a change: the first DTMF box must read "90", and the grid cell at row 5, column 1 must differ from the text it had when the dialog opened. I compare that cell for inequality and not with a fixed text, because the dialog may format or round a tone and this test should not pin that down.

The 2-Tone helper covers three states of the call list. It retypes a tone of the saved call 5 and confirms it with Enter, it enters a tone in row 7, and it leaves the name editor open with "OTHER" typed but not confirmed when Cancel comes. The last state is the one most likely to go wrong, since closing a dialog with an open editor could commit its text on the way out. For the lists I use small indexes that should lie below the ones saved earlier, so the entries exist and the selection changes. I leave the separator and group lists alone, because they may affect each other and add nothing to this question.

Take the own ID as an example. Today `dtmf[19]` is "457" and the write follows at once. With the new step, "321" is put into `Text2[19]` and cancelled, and `DTMFShown()` must still equal `dtmf`, whose entry 19 is "457". If Cancel stored the value, the record comparison would fail in the helper and the shown list would differ as well. In the same way, the call name must still be "CALL5" although "OTHER" stood in the editor.

The script of expected messages needs no new entry, because Cancel is documented as simply dropping the copy; a box that appeared anyway would fail the test, which is the right outcome. The existing checks stay as they are. The comments at the top of the file and above the test describe the sequence, so they have to mention the cancelled edits too.

@@ -1,5 +1,6 @@
 // Edits made in the DTMF and 2-Tone dialogs go to the radio emulator with Program Write and
 // come back with Program Read: the dialogs opened afresh show every edited value again.
+// Edits dropped with Cancel stay out of the data, and so out of the radio.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -50,10 +51,51 @@
   return shown;
 }
 
+// Changes saved values in the DTMF dialog and leaves it with Cancel; the record must not change.
+void CancelDTMFEdits() {
+  const DTMFData before = gRadioData.Signal.DTMF;
+  FrmDTMF d;
+  SetText(d.Text2[0], "90");
+  SetText(d.Text2[18], "78");
+  SetText(d.Text2[19], "321");  // the own ID
+  Choose(d.Combo1[10], 20);
+  Choose(d.Combo1[11], 12);
+  Choose(d.Combo1[12], 8);
+  SetCheckValue(d.Check1, 0);
+  // The dialog must hold the edit, or the Cancel below would prove nothing.
+  EXPECT_EQ(TextOf(d.Text2[0]), "90");
+  d.CommandCancel_Click();
+  EXPECT_TRUE(gRadioData.Signal.DTMF == before);
+}
+
+// The same for the 2-Tone dialog, whose edit copy is global and outlives it.
+void CancelTwoToneEdits() {
+  const TwoToneData before = gRadioData.Signal.TwoTone;
+  Frm2Tone d;
+  const QString toneBefore = d.MSHFlexGrid1->TextMatrix(5, 1);
+  Choose(d.Combo2[0], 1);
+  Choose(d.Combo1[0], 1);
+  SetCheckValue(d.Check1, 0);
+  SetText(d.Text2[1], "900");
+  d.MoveToCell(5, 1);
+  Retype(d.Text1, "1000");
+  PressEnter(d.Text1);
+  d.MoveToCell(7, 1);
+  TypeText(d.Text1, "800");
+  PressEnter(d.Text1);
+  EXPECT_NE(d.MSHFlexGrid1->TextMatrix(5, 1), toneBefore);
+  // The name stays unconfirmed: its editor is still open when Cancel comes.
+  d.MoveToCell(5, 3);
+  Retype(d.Text3, "OTHER");
+  d.CommandCancel_Click();
+  EXPECT_TRUE(gRadioData.Signal.TwoTone == before);
+}
+
 using SignalDialogsRoundTrip = DialogRoundTripTest;
 
 // The test edits both dialogs and snapshots what fresh dialogs show, plus the raw 2-Tone record.
-// It then writes to the emulator and reads into fresh data. Both views must match the snapshots.
+// Further edits are cancelled and must leave no trace. It then writes to the emulator and reads
+// into fresh data. Both views must match the snapshots.
 TEST_F(SignalDialogsRoundTrip, EditedFieldsComeBackFromTheRadio) {
   PtyLink link;
   UiScript ui;
@@ -106,6 +148,12 @@
   EXPECT_EQ(dtmf[19], "457");
   EXPECT_EQ(twoTone[7 + 1 + 4 + 5 * 4 + 3], "CALL5");
 
+  CancelDTMFEdits();
+  CancelTwoToneEdits();
+  // Dialogs opened after the Cancel show the saved values, not the dropped ones.
+  EXPECT_EQ(DTMFShown(), dtmf);
+  EXPECT_EQ(TwoToneShown(), twoTone);
+
   ASSERT_NO_FATAL_FAILURE(WriteToRadio(ui));
   ASSERT_NO_FATAL_FAILURE(ReadIntoFreshData(ui));
 
